The accelerator tests check both tables on only four pages: 1 and 8, then 2 and 10. A page that picked the wrong table would go unnoticed. Only a few of the editor table's own keys are tried on page 1 and none on page 8, and Ctrl+S is tried on page 2 alone. Please cover every page with the main window focused, and check that adding Shift to an entry gives no command unless the table has that combination. Cover moving between pages, returning to a page 9 edit, and the keypad "+" in a page 7 edit. Keep all present checks.

The main test of this fixture presses every entry of a table and expects one command per key. It does so on page 1, then on PAGE_LS_SWITCHES, PAGE_MAF_EMULATION and PAGE_LOG_VIEWER. The program has eleven pages, and ChooseAcceleratorTable is documented as giving table 109 on pages 1 and 8, and on page 9 while the focus is not on the main window, and table 133 everywhere else. The "everywhere else" part is therefore checked by this test on two pages only.

Suppose PAGE_FUEL_CORRECTION were given table 109 by mistake. The present main test never switches to page 3, so it passes. If page 3 is included, the editor table's first entry, PLUS with SHIFT, produces no command there, sCommands has size 0 instead of 1, and the assertion names page 3 and the entry. That is the kind of mistake this test exists to catch.

I want the pages written down once as two lists, one per table, with a static_assert that their sizes add up to PAGE_COUNT. The alternative is to add seven more pairs of SwitchPage and ExpectEachKeyGivesItsCommand with a hand-written "page N" string. That grows the repetition, and a new page could still be forgotten. With the size check, raising PAGE_COUNT stops the build until somebody decides which table the new page uses.

Page 9 belongs in the editor list only while the main window has the focus. I therefore don't want to rely on what SwitchPage leaves focused. A small ShowPage helper switches, calls FocusMainWindow and asserts that gCurrentPage is the requested page. ExpectEachKeyGivesItsCommand takes the page number instead of a label and calls this helper itself, so the failure text and the page actually shown cannot disagree.

The same function has a weak spot in how it treats character entries. It knows that "+", "-" and "=" are taken as characters and that their key-down still reaches the window, but it only uses this to skip the check. Nothing fails if that key-down is lost or delivered twice. I can state the expectation exactly: sKeysAtMain holds the entry's vk once for a character entry, and is empty for any other entry. For PLUS with SHIFT on page 2, the present lines check ID_INCREASE and ignore sKeysAtMain, while the new comparison requires it to be exactly {PLUS}.

The opposite direction is thin as well. The test for keys that only the editor table has tries VK_UP, VK_LEFT, VK_PRIOR and VK_ESCAPE, then "+", all on page 1. Page 8 is not tried at all, and neither are the editor table's Ctrl combinations. I would rather derive the keys from the two tables: every row of kEditorKeys whose key and modifiers are absent from kSettingsKeys is pressed on both settings pages. The five keys tried today are among those rows, so nothing is dropped, and a row added later is covered without further work.

Each of those keys should leave sCommands empty and reach the main window as one key-down. The Ctrl+S test needs the same pair of checks, so I make it a helper, ExpectKeyIsLeft, which clears both records, presses the key and compares. Its messages carry the page, the key and the modifiers, because a bare key code would not identify the failure once the loop covers two pages.

The comment above the Ctrl+S test says no table has the key, yet the test only shows page 2, so it only proves the claim for table 133. With page 1 in the loop, 'S' with CTRL is tried against table 109 too. On either page the result should be no command, sKeysAtMain equal to {'S'}, and the saved file still empty. I read the file inside the loop so that a failure says on which page something was written.

Modifiers deserve a case of their own. If matching ignored an extra Shift, Ctrl+Shift+O could open a calibration, and the tests that press each entry with its own modifiers might still pass. I add Shift to every virtual-key entry and expect no command, except where the table already has that key with Shift. That exception covers the rows that carry Shift themselves, because adding it again gives the same combination.

Character entries have to stay out of the Shift case. They match the typed character, and the main keyboard's "+" is itself typed with Shift, so a modifier says nothing about them. The letter 'I' types a capital when Shift is down, so I pass 'I' instead of 'i' to keep the simulated stroke realistic. I limit this case to Shift: I expect Ctrl on a plain key to be rejected too, but this test does not claim it. One page per table is enough here, because the page-to-table choice is pinned elsewhere.

The choice is made per message, so a test should also go back and forth within one run. Pairing each settings page with each editor page does this cheaply: VK_UP must be left to the window on the first and give ID_CURSOR_UP on the second. A table remembered from the previous page would fail on one side of the pair. sSwallowAccelerators stays on, so the selection does not move while this runs.

Page 9 has a similar gap for focus. The present test goes from the edit to the main window and stops once gBoostMap[0] is 41. I continue by emptying the edit, giving it the focus again and pressing "-". Table 109 has no "-", so the edit should read "-", sCommands should still hold only the earlier ID_INCREASE, and the cell should stay at 41. I don't press "-" with the main window focused there, because the editor entry already covers that command.

On page 7 the edit receives "+", "-" and "=" from the main keyboard and must keep only the digit. The keypad's "+" types the same character through a different key, VK_ADD, so it should be consumed as well. One more press before the existing assertions is enough: the text must still be "7", gMethMap[0] must still be 10, and sCommands must still be empty.

The cost is more key strokes, since the editor table now runs on nine pages instead of two. Each Press runs the real loop until the key's release is handled, and its ten-second limit applies to a single key, so the longer loops do not bring that limit closer. None of this needs a change to the program or to CommandTest; the new helpers belong to this fixture, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The accelerator tables as the program's loop uses them, with real key events:
-// every entry of both tables on a page that uses it, the table chosen per message,
-// and keys that no table takes.
+// every entry of both tables on every page that uses it, the table chosen per message,
+// keys of the other table, Shift added to an entry, and keys that no table takes.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -63,66 +63,133 @@
     {'X', CTRL | SHIFT, 0, ID_EXTRAPOLATE_BOOST_UP},
 };
 
+// The pages of each table while the main window has the focus: together, every page.
+const int kSettingsPages[] = {PAGE_PARAMETERS, PAGE_LS_SWITCHES};
+const int kEditorPages[] = {PAGE_MAF_EMULATION,   PAGE_FUEL_CORRECTION,   PAGE_TEMP_CORRECTION,
+                            PAGE_MAF_CALIBRATION, PAGE_KNOCK_CALIBRATION, PAGE_NOS_METHANOL,
+                            PAGE_BOOST,           PAGE_LOG_VIEWER,        PAGE_DASHBOARD};
+static_assert(std::size(kSettingsPages) + std::size(kEditorPages) == PAGE_COUNT);
+
+// "+", "-" and "=" are entries for the typed character, the others for the key.
+bool IsCharacterEntry(const KeyRow& row) {
+    return row.vk >= plat::VK_OEM_BASE || row.vk == plat::VK_ADD;
+}
+
+bool HasKey(const KeyRow* rows, size_t count, uint32_t vk, uintptr_t modifiers) {
+    for (size_t i = 0; i < count; i++)
+        if (rows[i].vk == vk && rows[i].modifiers == modifiers) return true;
+    return false;
+}
+
 class Accelerators : public CommandTest {
 protected:
-    // Each key gives exactly its command at the main window and never reaches it as a
-    // key.
-    void ExpectEachKeyGivesItsCommand(const KeyRow* rows, size_t count, const char* where) {
+    // Shows the page with the focus on the main window.
+    static void ShowPage(int page) {
+        SwitchPage(page);
+        FocusMainWindow();
+        ASSERT_EQ(gCurrentPage, page);
+    }
+
+    // The key gives no command on the page shown: the main window gets its key-down.
+    static void ExpectKeyIsLeft(uint32_t vk, uintptr_t modifiers, uint32_t character) {
+        sCommands.clear();
+        sKeysAtMain.clear();
+        Press(vk, modifiers, character);
+        EXPECT_TRUE(sCommands.empty())
+            << "page " << gCurrentPage << ", key " << vk << ", modifiers " << modifiers;
+        EXPECT_EQ(sKeysAtMain, std::vector<uintptr_t>{vk})
+            << "page " << gCurrentPage << ", key " << vk << ", modifiers " << modifiers;
+    }
+
+    // Shift added to an entry for a key gives no command, unless the table has the key
+    // with Shift too.
+    void ExpectAddedShiftGivesNoCommand(const KeyRow* rows, size_t count, int page) {
+        ShowPage(page);
+        for (size_t i = 0; i < count; i++) {
+            const KeyRow& row = rows[i];
+            uintptr_t shifted = row.modifiers | SHIFT;
+            if (IsCharacterEntry(row) || HasKey(rows, count, row.vk, shifted)) continue;
+            ExpectKeyIsLeft(row.vk, shifted, row.character == 'i' ? 'I' : row.character);
+        }
+    }
+
+    // Each key gives exactly its command at the main window of the page; only a
+    // character entry's key-down reaches the window too.
+    void ExpectEachKeyGivesItsCommand(const KeyRow* rows, size_t count, int page) {
+        ShowPage(page);
         for (size_t i = 0; i < count; i++) {
             const KeyRow& row = rows[i];
             sCommands.clear();
             sKeysAtMain.clear();
             Press(row.vk, row.modifiers, row.character);
-            ASSERT_EQ(sCommands.size(), 1u) << where << ", entry " << i;
-            EXPECT_EQ(sCommands[0], row.command) << where << ", entry " << i;
+            ASSERT_EQ(sCommands.size(), 1u) << "page " << page << ", entry " << i;
+            EXPECT_EQ(sCommands[0], row.command) << "page " << page << ", entry " << i;
             // A character entry takes the character: its key-down still reaches the window.
-            bool characterEntry = row.vk >= plat::VK_OEM_BASE || row.vk == plat::VK_ADD;
-            if (!characterEntry) {
-                EXPECT_TRUE(sKeysAtMain.empty()) << where << ", entry " << i << ": consumed";
-            }
+            std::vector<uintptr_t> keyDowns;
+            if (IsCharacterEntry(row)) keyDowns.push_back(row.vk);
+            EXPECT_EQ(sKeysAtMain, keyDowns) << "page " << page << ", entry " << i;
         }
     }
 };
 
 TEST_F(Accelerators, EveryEntryOfBothTablesSendsItsCommandToTheMainWindow) {
     sSwallowAccelerators = true;  // the commands themselves are the other tests'
-    ExpectEachKeyGivesItsCommand(kSettingsKeys, std::size(kSettingsKeys), "page 1");
-    SwitchPage(PAGE_LS_SWITCHES);
-    ExpectEachKeyGivesItsCommand(kSettingsKeys, std::size(kSettingsKeys), "page 8");
-    SwitchPage(PAGE_MAF_EMULATION);
-    ExpectEachKeyGivesItsCommand(kEditorKeys, std::size(kEditorKeys), "page 2");
-    SwitchPage(PAGE_LOG_VIEWER);
-    ExpectEachKeyGivesItsCommand(kEditorKeys, std::size(kEditorKeys), "page 10");
+    for (int page : kSettingsPages)
+        ExpectEachKeyGivesItsCommand(kSettingsKeys, std::size(kSettingsKeys), page);
+    for (int page : kEditorPages)
+        ExpectEachKeyGivesItsCommand(kEditorKeys, std::size(kEditorKeys), page);
 }
 
 TEST_F(Accelerators, KeysOfTheEditorTableAloneReachTheMainWindowOnTheSettingPages) {
     sSwallowAccelerators = true;
-    const uint32_t keys[] = {plat::VK_UP, plat::VK_LEFT, plat::VK_PRIOR, plat::VK_ESCAPE};
-    for (uint32_t vk : keys) {
-        sKeysAtMain.clear();
-        Press(vk);
-        ASSERT_EQ(sKeysAtMain.size(), 1u) << vk;
-        EXPECT_EQ(sKeysAtMain[0], vk);
-    }
-    Press(PLUS, SHIFT, '+');  // a key-down and its character, no command
-    EXPECT_TRUE(sCommands.empty());
+    for (int page : kSettingsPages) {
+        ShowPage(page);
+        for (const KeyRow& row : kEditorKeys) {
+            if (HasKey(kSettingsKeys, std::size(kSettingsKeys), row.vk, row.modifiers)) continue;
+            ExpectKeyIsLeft(row.vk, row.modifiers, row.character);
+        }
+    }
+}
+
+TEST_F(Accelerators, ShiftAddedToAnEntryGivesNoCommand) {
+    sSwallowAccelerators = true;
+    ExpectAddedShiftGivesNoCommand(kSettingsKeys, std::size(kSettingsKeys), PAGE_PARAMETERS);
+    ExpectAddedShiftGivesNoCommand(kEditorKeys, std::size(kEditorKeys), PAGE_MAF_EMULATION);
+}
+
+// The table is chosen for each message: the same key is left to the window on one page
+// and a command on the next, however often the page changes.
+TEST_F(Accelerators, TheTableFollowsThePageBackAndForth) {
+    sSwallowAccelerators = true;
+    for (int settingsPage : kSettingsPages) {
+        for (int editorPage : kEditorPages) {
+            ShowPage(settingsPage);
+            ExpectKeyIsLeft(plat::VK_UP, 0, 0);
+            ShowPage(editorPage);
+            sKeysAtMain.clear();
+            Press(plat::VK_UP);
+            ASSERT_EQ(sCommands.size(), 1u) << "page " << editorPage << " after " << settingsPage;
+            EXPECT_EQ(sCommands[0], ID_CURSOR_UP);
+            EXPECT_TRUE(sKeysAtMain.empty()) << "page " << editorPage << " after " << settingsPage;
+        }
+    }
 }
 
 // Ctrl+S is a hint in the menu only: no table has it.
 TEST_F(Accelerators, CtrlSIsInNoTable) {
-    SwitchPage(PAGE_MAF_EMULATION);
     folder_.Write("saved.crv", "");
     std::snprintf(gProfilePath, sizeof gProfilePath, "%s", folder_.File("saved.crv").c_str());
-    PressCtrl('S');
-    EXPECT_TRUE(sCommands.empty());
-    ASSERT_EQ(sKeysAtMain.size(), 1u);
-    EXPECT_EQ(sKeysAtMain[0], static_cast<uintptr_t>('S'));
-    EXPECT_EQ(ReadWholeFile(folder_.File("saved.crv")), "") << "nothing was saved";
+    for (int page : {PAGE_PARAMETERS, PAGE_MAF_EMULATION}) {  // one page of each table
+        ShowPage(page);
+        ExpectKeyIsLeft('S', CTRL, 0);
+        EXPECT_EQ(ReadWholeFile(folder_.File("saved.crv")), "") << "page " << page << ": nothing was saved";
+    }
 }
 
 // Page 9 takes table 109 while a setting control has the focus: "+" is typed into
 // the edit, "=" and "I" are consumed and go to the edit, which ignores them; with the
-// focus on the main window table 133 applies and "+" steps the grid.
+// focus on the main window table 133 applies and "+" steps the grid; back in the edit
+// table 109 applies again and "-" is typed.
 TEST_F(Accelerators, PageNineChoosesTheTableByTheFocus) {
     SwitchPage(PAGE_BOOST);
     gBoostMap[0] = 40;
@@ -144,11 +211,17 @@
     ASSERT_EQ(sCommands.size(), 1u);
     EXPECT_EQ(sCommands[0], ID_INCREASE);
     EXPECT_EQ(gBoostMap[0], 41);
+    plat::SetWindowText(edit, "");
+    plat::SetFocus(edit);
+    PressMinus();
+    EXPECT_EQ(TextOf(edit), "-") << "table 109 has no \"-\"";
+    EXPECT_EQ(sCommands.size(), 1u) << "no command after the \"+\"";
+    EXPECT_EQ(gBoostMap[0], 41);
 }
 
 // Page 7 takes table 133 whatever has the focus: "+", "-" and "=" typed into one of
 // its edits are consumed as commands for the edit, so they change neither the edit
-// nor the meth-map.
+// nor the meth-map; the keypad's "+" is consumed like the main keyboard's.
 TEST_F(Accelerators, PageSevenConsumesPlusTypedIntoAnEdit) {
     SwitchPage(PAGE_NOS_METHANOL);
     gMethMap[0] = 10;
@@ -159,6 +232,7 @@
     plat::SetWindowText(edit, "");
     plat::SetFocus(edit);
     PressPlus();
+    Press(plat::VK_ADD, 0, '+');
     PressMinus();
     PressEquals();
     Press('7', 0, '7');
